The tests say that each export records its own time and that the next one continues from there, but they never check that between two real exports. The half-hour test only counts uploads, and no test starts the tester mode a second time on the defaults an earlier run left behind. A mode that fell back to the last half hour on every upload would still pass the repeat test. Please cover the span of the repeated uploads and of a launch that follows an earlier run with the mode on, including which process log entries that launch sends.

The first-launch test ends with a comment saying that the export records its own time, from which the next one continues. The checks around it cover only the first half of that sentence: a date is stored under `testerLastExport`, and it lies within five seconds of now. Whether a later export really starts at that date is left open there. That is the gap I want to close.

The half-hour test is the natural place to notice a wrong span, because it produces three uploads in a row. At present it advances the manual scheduler by one interval, waits for a second upload, and does the same for a third. It looks only at the number of requests. If every upload asked for the last thirty minutes again, the test would stay green and the service would receive the same process log entries repeatedly.

The second path is a new launch. The fixture builds one `TesterMode` on the first call of `mode()` and returns the same object from then on. A test can therefore imitate an earlier run only by writing defaults by hand, as the first-launch test does with the enabled flag. That shows how the mode reads a value the test chose, but not whether the mode can continue from what it stored itself.

For this I want a `relaunch()` in the fixture that resets `m_mode` and returns `mode()`, which then builds a new object over the same defaults, client, process log and scheduler. `TesterMode` documents that its destructor waits for an upload being made, so dropping the object does not leave a half-made request behind. The alternative is a second `TesterMode` created locally in the test, but then two modes would be alive on one defaults store, and that is not what a restart looks like.

The start of the span has to be read from the uploaded text. The first-launch test already does this with a regular expression on the unified log header, followed by a `fromString` and a change of zone to UTC. Three tests need it now, so I move it into `exportedSince()`, which takes the index of the upload. The zone comment moves along with it, because its reason still applies: the header is in UTC while `fromString` gives local time.

The helper returns an optional, and it also returns nothing when the captured text does not parse into a valid date. This matters for the new checks in particular. `secsTo` returns 0 when either date is invalid, and the new comparisons expect a difference near 0. Without the validity check, an unreadable date would count as a perfect match. The old comparison expects 1800, so it never had that weakness. The callers assert on the optional and still print the first 400 characters of the log when it is empty.

In the half-hour test, I read the stored date after an upload has arrived, advance one interval, wait for the next upload and compare its start with the date I read. Suppose the first upload stores 10:00:07.400. The header has whole seconds, so the second upload should say 10:00:07, and `secsTo` gives 0. A mode that fell back to half an hour would say about 09:30:07, and the difference would be about -1800. The present lines accept both outcomes, since both give two requests, whereas the new ones accept only the first. A tolerance of one second is enough for the lost fraction.

The manual scheduler does not move the wall clock here, so the three exports happen within moments of each other in real time. That does not weaken the check, because the wrong answer I care about is half an hour away from the right one. It does mean that the test cannot tell a start at the previous export from a start at the current time. The relaunch test closes that hole with actual log entries.

That test logs one entry, switches the mode on and waits for the first upload, which has to contain the entry. It then logs a second entry, relaunches and calls `start()`. The second upload must contain the second entry and must not contain the first. If the span began at the current time, the second entry would be missing, because it was logged before the relaunch. If the span went back half an hour, the first entry would appear again. The header is compared with the stored date as well, so a failure shows which part went wrong.

Timing needs some care. `UserDefaults` stores dates as ISO-8601 text, and I do not want to rely on fractions of a second surviving that. If only 10:00:07 were kept from 10:00:07.400, an entry logged at 10:00:07.100 would lie inside the next span and be sent twice, quite correctly for that stored value. So the test spins for 1100 ms between the first entry and the toggle. The entry is then older than the export even after rounding down to the second. The price is about one second of test time, which I accept for a check that does not depend on where in a second it runs.

I deliberately do not advance the scheduler after a relaunch. The discarded object had a timer pending, and whether its destructor cancels that timer is something I would still have to check in the implementation. The relaunch test needs no clock movement, since `start()` sends an upload by itself, so it only checks that the new object is enabled and has its uploads scheduled.

The existing expectations stay as strict as they are. The first launch still has to begin 1800 seconds back, give or take 5, and the half-hour test still waits for a second and a third upload. The comment at the top of the file says that `mode()` builds the object, so it also has to say that `relaunch()` replaces it. No production code is involved: the new checks describe what the mode is already meant to do.

@@ -4,7 +4,8 @@
  * upload, and the tests read its log text back from the requests the fake recorded. The half-hour
  * repeat runs on the manual scheduler while requests travel in real time, so a test advances the
  * one and waits for the other. Stored defaults and the state of the process log are prepared
- * before the first call of mode(), which builds the object.
+ * before the first call of mode(), which builds the object; relaunch() replaces it with a new one
+ * over the same defaults, as the next start of the program would.
  */
 #include "Core/Online/TesterMode.h"
 
@@ -55,6 +56,13 @@
             m_mode = std::make_unique<TesterMode>(defaults, client, processLog, scheduler);
         return *m_mode;
     }
+    TesterMode& relaunch()
+    {
+        // The old object goes first, so two modes never share the defaults. A timer it had pending
+        // belongs to the run that ended; a test does not advance the scheduler after this.
+        m_mode.reset();
+        return mode();
+    }
     QList<FakeWebService::Request> uploads() const { return fake.requests("/api/testlog"); }
     bool waitForUploads(int n)
     {
@@ -63,6 +71,22 @@
         return EventLoop::waitUntil([&] { return uploads().size() >= n; });
     }
     QString uploadedLog(int i) const { return uploads().value(i).json().value(u"log"_s).toString(); }
+    // The start of the exported span, as the header in upload i names it; none when there is no
+    // such header or its date cannot be read.
+    std::optional<QDateTime> exportedSince(int i) const
+    {
+        static const QRegularExpression header(uR"(== unified log \(own process, since (.+) \+0000\) ==\n)"_s);
+        const auto match = header.match(uploadedLog(i));
+        if (!match.hasMatch())
+            return std::nullopt;
+        QDateTime since = QDateTime::fromString(match.captured(1), u"yyyy-MM-dd HH:mm:ss"_s);
+        // fromString yields local time. setTimeZone keeps the clock reading and only changes its
+        // zone, so 10:00 stays 10:00 but now means UTC; without it a difference would be off by
+        // the machine's UTC offset.
+        since.setTimeZone(QTimeZone::utc());
+        // secsTo gives 0 for an invalid date, which would pass for an exact match.
+        return since.isValid() ? std::optional<QDateTime>(since) : std::nullopt;
+    }
 
     // Declaration order matters: the defaults path comes from home and the client's origin from
     // fake. m_mode stands last, so it is destroyed before the objects it was built with.
@@ -132,10 +156,16 @@
     ASSERT_TRUE(waitForUploads(1));
     // The first upload came from the toggle without any clock movement. Each further one takes a
     // whole interval, and waiting for it before the next advance ties it to that interval.
-    scheduler.advance(TesterMode::uploadIntervalMs / 1000.0);
-    ASSERT_TRUE(waitForUploads(2));
-    scheduler.advance(TesterMode::uploadIntervalMs / 1000.0);
-    ASSERT_TRUE(waitForUploads(3));
+    for (int sent = 1; sent <= 2; ++sent) {
+        const auto last = defaults.date(u"testerLastExport"_s);
+        ASSERT_TRUE(last.has_value());
+        scheduler.advance(TesterMode::uploadIntervalMs / 1000.0);
+        ASSERT_TRUE(waitForUploads(sent + 1));
+        // It continues from the export before it. The header has whole seconds only.
+        const auto since = exportedSince(sent);
+        ASSERT_TRUE(since.has_value()) << uploadedLog(sent).left(400).toStdString();
+        EXPECT_NEAR(double(last->secsTo(*since)), 0.0, 1.0);
+    }
 }
 
 TEST_F(TesterModeTest, ALaunchWithTheModeOffWritesAndSendsNothing)
@@ -158,19 +188,38 @@
     EXPECT_TRUE(mode().uploadsScheduled());
     ASSERT_TRUE(waitForUploads(1));
     EXPECT_TRUE(debugLogText().contains(u" tester: session start (v"_s));
-    static const QRegularExpression header(uR"(== unified log \(own process, since (.+) \+0000\) ==\n)"_s);
-    const auto match = header.match(uploadedLog(0));
-    ASSERT_TRUE(match.hasMatch()) << uploadedLog(0).left(400).toStdString();
-    QDateTime since = QDateTime::fromString(match.captured(1), u"yyyy-MM-dd HH:mm:ss"_s);
-    // fromString yields local time. setTimeZone keeps the clock reading and only changes its zone,
-    // so 10:00 stays 10:00 but now means UTC; without it the difference would be off by the
-    // machine's UTC offset.
-    since.setTimeZone(QTimeZone::utc());
-    EXPECT_NEAR(double(since.secsTo(made)), 1800.0, 5.0);
+    const auto since = exportedSince(0);
+    ASSERT_TRUE(since.has_value()) << uploadedLog(0).left(400).toStdString();
+    EXPECT_NEAR(double(since->secsTo(made)), 1800.0, 5.0);
     // The export also records its own time, from which the next one continues.
     const auto stored = defaults.date(u"testerLastExport"_s);
     ASSERT_TRUE(stored.has_value());
     EXPECT_LE(std::abs(stored->secsTo(QDateTime::currentDateTimeUtc())), 5);
+}
+
+TEST_F(TesterModeTest, ARelaunchWithTheModeOnContinuesFromTheLastExport)
+{
+    qCInfo(testerCategory, "before the first export");
+    // More than a second, so the entry is older than the export even if the stored date keeps
+    // whole seconds only.
+    EventLoop::spin(1100);
+    mode().toggle();
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(uploadedLog(0).contains(u"] before the first export"_s));
+    const auto last = defaults.date(u"testerLastExport"_s);
+    ASSERT_TRUE(last.has_value());
+
+    qCInfo(testerCategory, "after the first export");
+    relaunch().start();
+    EXPECT_TRUE(mode().enabled());
+    EXPECT_TRUE(mode().uploadsScheduled());
+    ASSERT_TRUE(waitForUploads(2));
+    const auto since = exportedSince(1);
+    ASSERT_TRUE(since.has_value()) << uploadedLog(1).left(400).toStdString();
+    EXPECT_NEAR(double(last->secsTo(*since)), 0.0, 1.0);
+    // What the earlier run sent is not sent again, and what came after it is not lost.
+    EXPECT_FALSE(uploadedLog(1).contains(u"] before the first export"_s));
+    EXPECT_TRUE(uploadedLog(1).contains(u"] after the first export"_s));
 }
 
 TEST_F(TesterModeTest, TheProcessLogGivesItsFirstEntriesSinceTheLastExport)
